complexFft returns true but gives a wrong spectrum when src and dst are the same array and n is 4 or more, because samples are lost before the transform starts. Transforming a buffer in place should give the same result as using separate arrays.

The reordering loop writes src[j] to dst[reverseBits(j, bits)] for each j in turn. That is safe when the two arrays are separate. When src and dst are the same array, each write lands on a sample that may not have been read yet. Nothing rejects that call, so the butterfly stages run on damaged input and the caller still gets a normal-looking answer.

With n = 4 and real parts 1, 2, 3, 4 in one shared array, j = 1 writes 2 into index 2 and destroys the 3. Then j = 2 reads index 2 and copies that 2 back to index 1. The stages therefore start from 1, 2, 2, 4 instead of the bit-reversed 1, 3, 2, 4, and the first output, which is the plain sum, comes out as 9 instead of 10. For n = 1 and n = 2 every index reverses to itself, so those sizes already work in place.

Reversing the bits of an index twice gives the index back, so the reordering consists only of pairs that trade places and indices that stay put. I can handle each pair once, at its smaller index, and read both samples before writing either. In the example, j = 1 then reads 2 and 3 and stores them swapped, and j = 2 is skipped because its partner 1 is smaller. The same loop also serves separate arrays, since it still fills every element of dst with the same sample as before. That is why I prefer it to a special branch for src == dst, and a temporary buffer would add an allocation for no gain.

An index that reverses to itself must still be copied, or separate arrays would be left with unfilled elements, so only r < j is skipped. Arrays that overlap only in part remain unsafe, and the opening comment should say so while stating that a shared array is allowed. A test should compare in-place and separate-array results for n = 1, 2, 4 and 8 with both signs of the exponent, and check that src is unchanged when the arrays are separate.

@@ -3,7 +3,9 @@
  * bit-reversed order, then stages of butterflies of doubling size combine them, advancing the
  * twiddle by a recurrence instead of calling sin and cos for each term. Every product and sum is
  * formed in double and rounded to float at each step. Returns false on a null pointer or an n that
- * is not a power of two; negativeExponent picks the angle's sign.
+ * is not a power of two; negativeExponent picks the angle's sign. src and dst may be the same
+ * array, in which case the result replaces the samples. Arrays that overlap only in part are not
+ * supported.
  */
 #include "devices/Fft.h"
 
@@ -52,9 +54,19 @@
 
     const float angle = negativeExponent != 0 ? -singleTwoPi : singleTwoPi;
     const int32_t bits = lowestSetBit(n);
-    // With n = 1, bits is 0, so dst[0] = src[0] and no stage runs.
-    for (int32_t j = 0; j < n; ++j)
-        dst[reverseBits(j, bits)] = src[j];
+    // Reversing the index bits twice gives the index back, so the samples trade places in pairs.
+    // Both samples of a pair are read before either is written, which keeps them intact when src
+    // and dst are the same array. With n = 1, bits is 0, so dst[0] = src[0] and no stage runs.
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t r = reverseBits(j, bits);
+        // This pair was already handled when j was its smaller index.
+        if (r < j)
+            continue;
+        const ComplexSample low = src[j];
+        const ComplexSample high = src[r];
+        dst[j] = high;
+        dst[r] = low;
+    }
 
     for (int32_t half = 1, size = 2; size <= n; half = size, size *= 2) {
         const float delta = float(double(angle) / double(size));
